The tests for `vhdx serve` build their disks only with 512-byte sectors. A VHDX disk may also have 4096-byte sectors, where sector bitmaps and offsets inside a block work out differently, and nothing here would notice if such a disk were served wrongly.

Please have the content checks for a plain disk, for a chain opened by its newest file, and for a disk picked from a folder cover 4096-byte sectors as well. The 512-byte checks must stay as they are, and a failure should say which sector size it belongs to.

The content tests rest on two models, `PlainDisk` and `Checkpoints`. Both describe their disks with `CDiskShape().Size(...)` and never call `SectorSize`, so each disk gets the default of 512 bytes. `GivesAPlainDisk`, `GivesAChainByItsNewestFile` and `GivesAnyDiskOfAFolder` take their disks from these two functions, which means that they serve one sector size only. The other size that the format allows, 4096 bytes, is never put in front of a client in these three tests.

This gap matters most for the partial blocks. In a child disk, a sector bitmap has one bit per logical sector, and a set bit says that this sector comes from the child and not from its parent. A reader that assumes 512 bytes per bit would still give the right answer for every chain built today. With 4096-byte sectors the same mistake would mix parent and child data at the wrong offsets, and a comparison of the whole content would show it.

The first partial block in `Checkpoints` makes the difference concrete. It writes sectors 0, 1 and 2047 of block 1, and 2047 is the last sector because a block of 1 MiB holds 2048 sectors of 512 bytes. With 4096-byte sectors the block holds 256, so the last one is 255. The literal 2047 would then point at byte 8384512 counted from the start of the block, far outside its 1048576 bytes. I therefore compute the number as `MiB / sectorSize - 1`, which gives 2047 for 512 and 255 for 4096.

The disk size needs the same care. `PlainDisk` uses 8 MiB − 512, which is 8388096 bytes, to leave the last block short by one sector. That size is no multiple of 4096, so it does not fit a disk with the larger sectors. Subtracting `sectorSize` keeps the intent: 8388096 bytes for 512 as before, and 8384512 bytes for 4096. The second disk of `Checkpoints` has the same size as the plain disk, so it follows the same formula. The third disk grows to 12 MiB, which is a multiple of both sector sizes and can stay.

The remaining sector numbers can stay too. Sector 9 of block 4 and sectors 1 and 2 of block 1 exist at both sizes, but they land on different bytes. Sector 9 begins 4608 bytes into its block with 512-byte sectors and 36864 bytes into it with 4096-byte sectors. The blocks marked as present, and the zero block over the parent's data, are whole blocks of 1 MiB, so their positions do not depend on the sector size.

I give both model functions a `sectorSize` parameter with a default of 512. Other tests call `PlainDisk()` and `Checkpoints()` without an argument, and they should keep getting exactly the disks they get today. The alternative would be a second pair of functions for the large sectors. That would copy the block layout and its comments, and the two copies could drift apart. One description that takes the sector size keeps the scenarios the same and varies only what is under test.

Three disks are now built from a size and a sector size, so a small `AddDisk` helper beside the models is worthwhile. It sets the logical size through `CDiskShape::SectorSize` and the physical size through the builder of the topmost disk. The image builder starts with a physical sector size of 512, and a disk with 4096-byte logical sectors on 512-byte physical ones would be an odd thing to test. For the default case the helper sets 512 again, which is the value the builder already has. It returns the chain, so the steps can still be chained after it.

In the three tests I loop over the two sector sizes and wrap each round in a `SCOPED_TRACE`. Without the trace, a failed content comparison would not say which disk it was about. A parameterised suite would also name the size, but it would need a second fixture and would change the names under which these tests run today. A loop keeps the names and adds little code.

Both rounds share the test's folder. Writing a model creates or replaces its files, so the second round finds the 4096-byte disks under the same names, `0.vhdx` and its children. Each `CServer` is a temporary that ends with its `ExpectServed` statement, so no server from the first round is still running when the files are replaced. `GivesAnyDiskOfAFolder` already serves twice from one folder, so repeated copies in the same place are nothing new.

For the folder test, the expected content of `0.vhdx` has to come from `PlainDisk(sectorSize)` and not from `PlainDisk()`. In the 4096-byte round, the base disk has 8384512 bytes, while the default model has 8388096, so the default would be a wrong expectation. `Checkpoints` passes its own `sectorSize` on to `PlainDisk` for the same reason: all disks of one chain then have the same sector size.

What the tests should pin down is that the served bytes equal the model's at either sector size, including the short last block, the single sectors of a child and the part by which a disk grew. I expect the plugin to handle 4096-byte sectors already, since the size belongs to the format, but that still has to be checked by running these cases. I deliberately assert nothing about the block sizes that the server may announce to its clients, because that is a separate promise.

Two comments would become false and change along with the code. The one in `PlainDisk` names the fixed size of 8 MiB − 512, and the one in `Checkpoints` names sector 2047. Both now speak of one sector and of the last sector, which holds for either size. The price of the change is that three tests start twice as many servers and copies as before, on disks of at most 12 MiB, which seems acceptable for covering the second sector size.

@@ -17,22 +17,35 @@
 namespace NTest {
 namespace {
 
-CChainModel PlainDisk() {
+/// The sector sizes that a disk can have.
+constexpr std::uint32_t sectorSizes[] = {512, 4096};
+
+/// Adds a disk whose logical and physical sectors both have this size.
+CChainModel& AddDisk(CChainModel& chain, std::uint64_t size, std::uint32_t sectorSize) {
+    chain.AddDisk(CDiskShape().Size(size).SectorSize(sectorSize));
+    chain.Builder().PhysicalSectorSize(sectorSize);
+    return chain;
+}
+
+CChainModel PlainDisk(std::uint32_t sectorSize = 512) {
     CChainModel chain;
-    // The size of 8 MiB − 512 leaves the last block short by one sector.
-    chain.AddDisk(CDiskShape().Size(8 * MiB - 512)).Present(1, 1).Present(2, 2).Present(7, 3);
+    // The size leaves the last block short by one sector.
+    AddDisk(chain, 8 * MiB - sectorSize, sectorSize).Present(1, 1).Present(2, 2).Present(7, 3);
     return chain;
 }
 
 /// Zero blocks over data, single sectors, and a disk that grew.
-CChainModel Checkpoints() {
-    CChainModel chain = PlainDisk();
-    chain.AddDisk(CDiskShape().Size(8 * MiB - 512));
-    // Over the plain disk, this disk writes sectors 0, 1 and 2047 of block 1 and sector 9 of block
-    // 4, and marks block 2 as zero over the parent's data.
-    chain.Partial(1, 5, {0, 1, 2047}).Partial(4, 6, {9}).Empty(2, CChainModel::zero, false);
+CChainModel Checkpoints(std::uint32_t sectorSize = 512) {
+    CChainModel chain = PlainDisk(sectorSize);
+    // Over the plain disk, this disk writes the first two sectors and the last one of block 1 and
+    // sector 9 of block 4, and marks block 2 as zero over the parent's data.
+    const std::uint64_t lastOfBlock = MiB / sectorSize - 1;
+    AddDisk(chain, 8 * MiB - sectorSize, sectorSize)
+        .Partial(1, 5, {0, 1, lastOfBlock})
+        .Partial(4, 6, {9})
+        .Empty(2, CChainModel::zero, false);
     // The third disk grows to 12 MiB, and its block 11 lies beyond where its parents end.
-    chain.AddDisk(CDiskShape().Size(12 * MiB)).Partial(1, 7, {1, 2}).Present(11, 8);
+    AddDisk(chain, 12 * MiB, sectorSize).Partial(1, 7, {1, 2}).Present(11, 8);
     return chain;
 }
 
@@ -62,25 +75,34 @@
 };
 
 TEST_F(Serve, GivesAPlainDisk) {
-    const CChainModel chain = PlainDisk();
-    chain.WriteTo(m_folder.Path());
-    ExpectServed(CServer({Path("0.vhdx")}), chain);
+    for (const std::uint32_t sectorSize : sectorSizes) {
+        SCOPED_TRACE("sectors of " + std::to_string(sectorSize) + " bytes");
+        const CChainModel chain = PlainDisk(sectorSize);
+        chain.WriteTo(m_folder.Path());
+        ExpectServed(CServer({Path("0.vhdx")}), chain);
+    }
 }
 
 TEST_F(Serve, GivesAChainByItsNewestFile) {
-    const CChainModel chain = Checkpoints();
-    chain.WriteTo(m_folder.Path());
-    // Serving only the newest file must yield the content of the whole chain.
-    ExpectServed(CServer({Path("2.avhdx")}), chain);
+    for (const std::uint32_t sectorSize : sectorSizes) {
+        SCOPED_TRACE("sectors of " + std::to_string(sectorSize) + " bytes");
+        const CChainModel chain = Checkpoints(sectorSize);
+        chain.WriteTo(m_folder.Path());
+        // Serving only the newest file must yield the content of the whole chain.
+        ExpectServed(CServer({Path("2.avhdx")}), chain);
+    }
 }
 
 TEST_F(Serve, GivesAnyDiskOfAFolder) {
-    const CChainModel chain = Checkpoints();
-    chain.WriteTo(m_folder.Path());
-    ExpectServed(CServer({m_folder.Narrow(), "--disk", "2.avhdx"}), chain);
-    // Picking 0.vhdx from the same folder yields only the base disk's content, without its
-    // children.
-    ExpectServed(CServer({m_folder.Narrow(), "--disk", "0.vhdx"}), PlainDisk());
+    for (const std::uint32_t sectorSize : sectorSizes) {
+        SCOPED_TRACE("sectors of " + std::to_string(sectorSize) + " bytes");
+        const CChainModel chain = Checkpoints(sectorSize);
+        chain.WriteTo(m_folder.Path());
+        ExpectServed(CServer({m_folder.Narrow(), "--disk", "2.avhdx"}), chain);
+        // Picking 0.vhdx from the same folder yields only the base disk's content, without its
+        // children.
+        ExpectServed(CServer({m_folder.Narrow(), "--disk", "0.vhdx"}), PlainDisk(sectorSize));
+    }
 }
 
 TEST_F(Serve, TellsDataZerosAndHolesApart) {
